The simulated minute of capture and render can report a clean result for damaged audio. On the capture side it follows the ramp on the first channel alone, and a partly filled frame counts like a full one. On the render side, frames the unit receives twice do not show as a fault. The benchmark should report these three kinds of damage separately, and its existing figures should keep their meaning.

The capture loop steps through each completed frame 12 bytes at a time and decodes the three bytes at offset i. It compares that value with next, so captureBreaks describes channel 1 only. The other nine bytes of each 12-byte group are never read. capturedFrames goes up by one for each completed frame, whatever f.data.size() is. On the render side, render_lost sums report.lost, report.broken and report.stale. SinkReport also has a repeated field for the previous frame arriving again, and no counter carries it. At best, a repeated frame can be inferred from a render_ramp_frames figure that looks a little low.

Take a group whose four samples are 0x000001, 0x400001, 0x800001 and 0xC00001, which is what rampSample gives for ramp frame 1. If the driver swaps channels 2 and 3, the first sample is still 1, so the present code finds no break and the minute looks perfect. With the new check, the second sample is 0x800001 where rampSample(1, 1) gives 0x400001, so capture_out_of_step rises by one. Similarly, a completed frame holding half of kFrame bytes that continue the ramp currently adds one to capture_frames and nothing to capture_breaks. It now also adds one to capture_short.

I derive the expected value of channels 2 to 4 from the first sample of the same group, not from next. A skip in the stream then remains a single break and does not also count as a channel fault, so each counter names one kind of damage. Passing the 24-bit sample to rampSample in place of the full frame number is safe, because that function masks its result to 24 bits. Feeding the captured bytes to a CheckingSink would be the other obvious route. However, it expects 16-byte wire frames in IsoOutPacket form, so the 12-byte groups would have to be repacked first.

I keep the new findings out of capture_breaks and render_lost, since anyone comparing runs relies on what those two mean today. The outer loop also keeps its i + 3 bound, so a tail that holds only a first sample is still checked against the ramp. The inner loop has its own bound and stops at the end of the data, which means a truncated group is not called out of step for samples it does not hold. The short-frame counter covers that case. A group with several wrong channels counts once, so capture_out_of_step is a number of sample frames and not of samples.

The comment above the benchmark states what the minute is meant to show, so it has to mention full frames, the four channels and single delivery. In a sound run I expect all three new counters to be zero, but that still has to be checked by running it, in particular for any silence at the start of capture. A test of the check itself should pin down the swapped-channel group, the half-filled frame and a group cut off after its first sample.

@@ -212,11 +212,14 @@
 BENCHMARK(BM_SynchronousInternalRequest)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 
 // A minute of capture and render at once in discrete time: every capture
-// frame continues the unit's ramp, every render frame reaches the unit.
+// frame comes full and continues the unit's ramp on its four channels, every
+// render frame reaches the unit once.
 static void BM_SimulatedMinuteOfCaptureAndRender(benchmark::State& state) {
     for (auto _ : state) {
         clk::ScopedDiscrete discrete(0);
         uint64_t capturedFrames = 0, captureBreaks = 0;
+        uint64_t captureOutOfStep = 0;  // sample frames whose channels 2 to 4 do not match the first
+        uint64_t captureShort = 0;      // completed frames not filled to kFrame
         simunit::CheckingSink::Report report{};
         {
             clk::SimulationThread me;
@@ -250,11 +253,22 @@
                 clk::sleepMs(10);
                 rig.avstream.takeCompletedFrames(render);
                 for (const auto& f : rig.avstream.takeCompletedFrames(capture)) {
+                    const auto sample = [&f](uint32_t at) -> uint32_t {
+                        return f.data[at] | f.data[at + 1] << 8 | f.data[at + 2] << 16;
+                    };
+                    captureShort += f.data.size() < kFrame;
                     for (uint32_t i = 0; i + 3 <= f.data.size(); i += 12) {
-                        const uint32_t s = f.data[i] | f.data[i + 1] << 8 | f.data[i + 2] << 16;
+                        const uint32_t s = sample(i);
                         captureBreaks += begun && s != next;
                         begun = true;
                         next = (s + 1) & 0xFFFFFF;
+                        // The other channels against this first one, so a
+                        // skip in the ramp counts as a break only.
+                        bool inStep = true;
+                        for (int c = 1; c < 4 && i + 3 * c + 3 <= f.data.size(); ++c) {
+                            inStep = inStep && sample(i + 3 * c) == simunit::rampSample(s, c);
+                        }
+                        captureOutOfStep += !inStep;
                     }
                     ++capturedFrames;
                     rig.avstream.submitFrame(capture, nullptr, 0, kFrame, nullptr);
@@ -270,8 +284,11 @@
         }
         state.counters["capture_frames"] = static_cast<double>(capturedFrames);
         state.counters["capture_breaks"] = static_cast<double>(captureBreaks);
+        state.counters["capture_out_of_step"] = static_cast<double>(captureOutOfStep);
+        state.counters["capture_short"] = static_cast<double>(captureShort);
         state.counters["render_ramp_frames"] = static_cast<double>(report.rampFrames);
         state.counters["render_lost"] = static_cast<double>(report.lost + report.broken + report.stale);
+        state.counters["render_repeated"] = static_cast<double>(report.repeated);
         state.counters["render_silent"] = static_cast<double>(report.silentFrames);
     }
 }
